In the OCR dialog, the language names shown to the user and the names passed to the engine are kept as two separate lists that match only by position. The default language is picked by the bare row number 4. A language added to one list but not the other, or added ahead of English, silently selects the wrong language. Each language's shown name and engine name should be stated together, and the English default should not depend on where English stands. The names, their order, their translations and the default selection must stay as they are today.

`languageNames()` returns sixteen translated names, and `libraryLanguageNames()` returns sixteen engine names. Nothing in the code connects them except row position, and the comments say so: one states that a row number is all that links the names, the other that order and length must match. `initUi()` adds a third dependency by checking row 4, with a comment warning that inserting a language before English means changing the number. These are three facts about one list, and only comments keep them in step.

The layout makes a mistake hard to spot. Both lists are packed several names to a line, four per line in the first and mostly three in the second, so matching entries do not even stand in the same column. For most languages the two texts are identical, which hides the rows where they differ: row 1 is "Chinese Simplified" and "ChinesePRC", row 2 is "Chinese Traditional" and "ChineseTaiwan", and row 11 is "Portuguese" and "PortugueseStandard".

Suppose someone adds "Danish" before "Dutch" in `languageNames()` only. Row 3 then shows Danish while the engine name for row 3 is still "Dutch", and every later row is off by one. Row 16 shows Turkish and has no engine name at all. If the same person updates both lists but forgets the number, row 4 is now Dutch, so the form opens with Dutch checked instead of English. The compiler accepts both versions.

I want one table in the anonymous namespace, with one line per language holding the shown text and the engine name. The two static functions then become short loops over that table. They keep their signatures and still return a `QStringList`, because other code calls them and the tests iterate over `libraryLanguageNames()`. With the table, adding Danish is one line, both results grow to seventeen entries, and the pairs cannot drift apart. A compile-time check that two arrays have equal length would be a smaller step, but it would miss two entries swapped in one list, so I prefer to remove the duplication itself.

Translation needs care. The table must not hold the result of `tr()`, because a table filled once would fix the texts in whatever language was active at that moment. It therefore holds plain source strings, and `languageNames()` calls `tr()` on each one at every call, as it effectively does now. `tr()` with a variable argument is invisible to `lupdate`, so each source string is marked with `QT_TRANSLATE_NOOP` under the context "OcrWidget". That is the context `tr()` uses inside this class, so existing translations still match. The engine names carry no marker and are converted with `QString::fromLatin1`, which is sufficient because they are all ASCII.

For the default, `initUi()` looks up "English" in the engine names and checks the row it finds. Searching the shown names would be wrong, since they are translated and a German interface, for example, would probably not contain "English". With the present sixteen rows the lookup gives 4, the same row as today; with Danish inserted it gives 5, which is still English. `indexOf` returns `qsizetype` in Qt 6 and `setItemChecked` takes an `int`, so I convert explicitly. The same local list can then be passed to `markMissingLanguages`, which avoids building it twice.

The lookup has one failure case: if the English engine name were ever renamed in the table, `indexOf` would return -1 and no valid row would be named. I don't want a fallback for that, because a silent second choice would bring back the problem I am removing. A test that the freshly initialised form selects exactly "English" covers it.

Tests should also pin that both functions return sixteen entries, and that rows 1, 2 and 11 give the differing pairs above, since those rows would reveal a transcription error in the table. Row order matters too, because checked languages are handled by row, so comparing the complete list of engine names with a literal one is worthwhile.

@@ -41,6 +41,32 @@
 QMutex instanceMutex;
 std::shared_ptr<OcrWidget> instancePointer;
 
+struct OcrLanguage {
+    const char* shown;   // source text, translated on each call of languageNames()
+    const char* library; // never translated: the engine knows the language by this name
+};
+
+// One line per row of the language list. The order is fixed and does not follow the translated
+// alphabet.
+constexpr OcrLanguage ocrLanguages[] = {
+    {QT_TRANSLATE_NOOP("OcrWidget", "Arabic"), "Arabic"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Chinese Simplified"), "ChinesePRC"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Chinese Traditional"), "ChineseTaiwan"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Dutch"), "Dutch"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "English"), "English"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "French"), "French"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "German"), "German"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Indonesian"), "Indonesian"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Italian"), "Italian"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Japanese"), "Japanese"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Korean"), "Korean"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Portuguese"), "PortugueseStandard"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Russian"), "Russian"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Spanish"), "Spanish"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Thai"), "Thai"},
+    {QT_TRANSLATE_NOOP("OcrWidget", "Turkish"), "Turkish"},
+};
+
 QLabel* boldLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -112,27 +138,22 @@
     return instancePointer != nullptr;
 }
 
-// The names for display. Their order is fixed by row and does not follow the translated alphabet,
-// because a row number is all that links a name to its engine name.
+// The names for display, in row order.
 QStringList OcrWidget::languageNames()
 {
-    return {tr("Arabic"),  tr("Chinese Simplified"), tr("Chinese Traditional"), tr("Dutch"),
-            tr("English"), tr("French"),             tr("German"),              tr("Indonesian"),
-            tr("Italian"), tr("Japanese"),           tr("Korean"),              tr("Portuguese"),
-            tr("Russian"), tr("Spanish"),            tr("Thai"),                tr("Turkish")};
-}
-
-// Must keep the order and length of languageNames(): row 1 is shown as "Chinese Simplified" and
-// goes to the engine as "ChinesePRC".
+    QStringList names;
+    for (const OcrLanguage& language : ocrLanguages)
+        names << tr(language.shown);
+    return names;
+}
+
+// The engine's names, row by row the same languages as languageNames().
 QStringList OcrWidget::libraryLanguageNames()
 {
-    // Never translated: the engine knows the languages by these names.
-    return {QStringLiteral("Arabic"),     QStringLiteral("ChinesePRC"), QStringLiteral("ChineseTaiwan"),
-            QStringLiteral("Dutch"),      QStringLiteral("English"),    QStringLiteral("French"),
-            QStringLiteral("German"),     QStringLiteral("Indonesian"), QStringLiteral("Italian"),
-            QStringLiteral("Japanese"),   QStringLiteral("Korean"),     QStringLiteral("PortugueseStandard"),
-            QStringLiteral("Russian"),    QStringLiteral("Spanish"),    QStringLiteral("Thai"),
-            QStringLiteral("Turkish")};
+    QStringList names;
+    for (const OcrLanguage& language : ocrLanguages)
+        names << QString::fromLatin1(language.library);
+    return names;
 }
 
 OcrWidget::OcrWidget(QWidget* parent) : AbsDialogWidget(parent)
@@ -249,10 +270,10 @@
 void OcrWidget::initUi()
 {
     m_languages->clearChecks();
-    // Row 4 is English in both name lists; inserting a language before it means changing this
-    // number.
-    m_languages->setItemChecked(4);
-    markMissingLanguages(m_languages, libraryLanguageNames());
+    const QStringList library = libraryLanguageNames();
+    // English is the default. It is looked up by its engine name, as the shown one is translated.
+    m_languages->setItemChecked(int(library.indexOf(QStringLiteral("English"))));
+    markMissingLanguages(m_languages, library);
     // Clearing and filling the box would otherwise emit currentIndexChanged and run the slot on
     // half-built contents. As the slot stays silent here, the spin boxes are disabled by hand
     // below to match index 0.
